When the form's default button is disabled, it is still drawn as the default one although Enter does nothing, and when it is hidden, for example on a page that is not showing, Enter still presses it. Users see a wrong cue, or trigger an action whose button is not on screen. A disabled or hidden button should be neither drawn as the default nor pressed by Enter, and the drawing should follow as soon as the default button is enabled, disabled, shown or hidden. Forms that have not been shown yet must keep working.

Two questions are answered separately here: which button Enter stands for, and whether that button can be pressed at all. `Current()` returns the focused push button if it is enabled and otherwise returns `Default`, whatever state `Default` is in. `MarkButtons` then calls `setDefault(Button == Pressed)`, so it compares pointers and ignores the button's state. The key handler does test `Pressed->isEnabled()`, but nothing tests visibility, and `click()` works on a hidden button.

Two cases show the result. With a line edit focused and `Default` disabled, the button under `Form` gets `setDefault(true)`, and then Enter does nothing because `isEnabled()` is false. With `Default` enabled but hidden, Enter calls `click()` on a button the user cannot see. With one shared condition, the first button is no longer marked and the second is neither marked nor clicked. In both cases the filter still returns true for the key, as it does today, so Enter does not start doing something else further up.

The condition is that the button is enabled and that `isVisibleTo(Form)` holds. Plain `isVisible()` is tempting, but it is false for every child of a form that has not been shown, so the constructor's first marking would mark nothing, and a key sent to an unshown form would stop working. It would also drop the mark whenever the whole form hides. `isVisibleTo(Form)` asks only whether something below the form hides the button, which covers both the button itself and a hidden page that contains it.

The focused button should pass the same test. Qt normally moves the focus away from a widget that is hidden, but a window that was never activated probably keeps it as its `focusWidget()`, and such windows matter to this class. `Current()` therefore falls back to `Default` when the focused button is hidden, just as it already does when that button is disabled. I keep `Current()` returning `Default` even if that cannot be pressed, because returning a null pointer would be a new result for anyone who calls it.

A correct condition is not enough if the marks are refreshed only on focus changes, on the form's own events and on Enter. Enabling `Default` after the user types something moves no focus, so the mark would stay missing until one of those happens. The filter therefore has to watch `Default` too. `EnabledChange` also reaches a button whose parent is disabled or enabled. `Show` and `Hide` reach it when a surrounding page changes, while `ShowToParent` and `HideToParent` cover an explicit change while the form is not on screen. The filter returns false for all events of the button, so the button handles them as before.

Lifetime decides where the marking test goes. `ShowCurrent` also runs on focus changes that arrive while widgets are being destroyed, and by then `Default` may already be gone. Today the marking only compares that pointer and never dereferences it. I want to keep that property, so the test is applied inside `MarkButtons`, to a button just found among the children, and not to the `Pressed` pointer in `ShowCurrent`. That is why `MarkButtons` needs `Form` as an extra argument through its recursion. The one known use passes an existing button, `BitBtn2`, along with the form, so installing the filter on it in the constructor is safe.

A test should disable and re-enable the default button with the focus elsewhere, and check `isDefault()` straight after each step without sending a key. It should do the same by hiding and showing the button, and by hiding a parent page on a shown form. It should count clicks to confirm that Enter presses nothing while the button is hidden and presses it once after it returns. A last case should send Enter to a form that was never shown and expect the click.

@@ -3,7 +3,9 @@
 // A push button marked default takes Enter itself while it has the focus, which presses the same
 // button this filter would. The marks are brought up to date whenever the focus may have moved:
 // the application's focus changes only in an active window, so the window's showing, its
-// activation and every Enter also refresh them.
+// activation and every Enter also refresh them. The default button is watched as well, because
+// enabling, disabling, showing or hiding it need not move the focus. A button that is disabled
+// or hidden is neither marked nor pressed.
 #include "DefaultButton.h"
 
 #include <QApplication>
@@ -13,8 +15,33 @@
 
 namespace quorvane {
 
+namespace {
+
+// Whether Enter may press Button. Visibility is taken relative to Form, so that a form that is
+// not shown yet has its default button all the same, while a button on a hidden page has not.
+bool CanPress(const QPushButton* Button, const QWidget* Form) {
+  return Button->isEnabled() && Button->isVisibleTo(Form);
+}
+
+// Whether an event that a button receives may change what CanPress says of it. Changes to the
+// widgets around the button reach it as EnabledChange, Show and Hide; the ToParent events also
+// report its own showing and hiding while the form is not on the screen.
+bool MayChangeCanPress(QEvent::Type Type) {
+  switch (Type) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TDefaultButton::TDefaultButton(QWidget* Form, QPushButton* Default) : QObject(Form), Form(Form), Default(Default) {
   Form->installEventFilter(this);
+  Default->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, &TDefaultButton::ShowCurrent);
   ShowCurrent();
 }
@@ -22,7 +49,7 @@
 QPushButton* TDefaultButton::Current() const {
   QWidget* Window = Form->window();
   auto* Focused = qobject_cast<QPushButton*>(Window->focusWidget());
-  if (Focused != nullptr && Focused->window() == Window && Form->isAncestorOf(Focused) && Focused->isEnabled())
+  if (Focused != nullptr && Focused->window() == Window && Form->isAncestorOf(Focused) && CanPress(Focused, Form))
     return Focused;
   return Default;
 }
@@ -32,20 +59,27 @@
 // Marks the push buttons under Parent, without descending into other windows: a dialog owned by
 // the window keeps its own default button, and the focus changes that a dialog's destruction
 // reports arrive while its children are being deleted, so its subtree must not even be walked.
-void MarkButtons(const QObject* Parent, const QPushButton* Pressed) {
+// Pressed itself may be destroyed by then, so only buttons found in the walk are asked for
+// their state.
+void MarkButtons(const QObject* Parent, const QWidget* Form, const QPushButton* Pressed) {
   for (QObject* Child : Parent->children()) {
     auto* Widget = qobject_cast<QWidget*>(Child);
     if (Widget == nullptr || Widget->isWindow()) continue;
-    if (auto* Button = qobject_cast<QPushButton*>(Widget)) Button->setDefault(Button == Pressed);
-    MarkButtons(Widget, Pressed);
+    if (auto* Button = qobject_cast<QPushButton*>(Widget))
+      Button->setDefault(Button == Pressed && CanPress(Button, Form));
+    MarkButtons(Widget, Form, Pressed);
   }
 }
 
 }  // namespace
 
-void TDefaultButton::ShowCurrent() { MarkButtons(Form, Current()); }
+void TDefaultButton::ShowCurrent() { MarkButtons(Form, Form, Current()); }
 
 bool TDefaultButton::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == Default) {
+    if (MayChangeCanPress(Event->type())) ShowCurrent();
+    return false;
+  }
   if (Watched != Form) return false;
   switch (Event->type()) {
     case QEvent::Show:
@@ -57,7 +91,7 @@
   const auto* Key = static_cast<QKeyEvent*>(Event);
   if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter) return false;
   ShowCurrent();
-  if (QPushButton* Pressed = Current(); Pressed->isEnabled()) Pressed->click();
+  if (QPushButton* Pressed = Current(); CanPress(Pressed, Form)) Pressed->click();
   return true;
 }
 
